The soak judges memory and descriptors only by comparing the end of the run with the end of the warm-up. Growth that comes and goes in between passes unseen, and a failing run does not say when the growth began. I want readings spread through the run, shown with their growth since the warm-up, and the same limits applied to each of them. A run that breaks off because an exam does not start should report the exams it really went through, and should still end with a proper failure even when it breaks off during the warm-up.

The soak takes three readings of the resident memory and the open descriptors: "start", "after warm-up" and "end". The verdict uses the last two. It takes `samples[1]` as `warm` and `samples[2]` as `end`, and calls the run flat when `end.fds <= warm.fds` and `end.rss - warm.rss` is below `kAllowedGrowthKiB`. Everything between the tenth exam and the last one is unmeasured.

That is thin evidence for a soak. Suppose the memory is 60000 KiB after the warm-up, 90000 KiB around exam 255 and 61000 KiB at exam 500. The present comparison sees 1000 KiB of growth against an allowance of 8192 KiB and passes. In the opposite case, where the end is too high, the table cannot say whether the memory climbed steadily or jumped once, and those two shapes point to very different faults.

The same lines have a second weakness, in the path where `startExam()` returns false. The loop counts a failure and breaks, and then the "end" sample is added with the requested number of exams instead of the number gone through. A run of 500 that breaks off at exam 200 therefore prints an "end" row for 500 exams and a summary that begins with "500 exams in".

It is worse when the break comes during the warm-up. If exam 3 does not start, the "after warm-up" sample is never taken, so the list holds only "start" and "end". `samples[1]` is then the end reading under the name `warm`, and `samples[2]` lies past the end of the list. Depending on the build, that is an assertion or undefined behaviour, at the very moment when the program should simply report a failure and return 1.

Both weaknesses have one cause: the verdict finds its readings by fixed positions in the list. If I add readings in the middle, `samples[2]` stops being the end anyway, so the positions have to go. I keep the warm-up reading in a `std::optional<Sample>` called `warm`, which is empty until the tenth exam is over. An empty `warm` then states exactly the case that is mishandled today. I prefer this to storing an index with -1 for "not reached", because the optional cannot be used as a list position by mistake.

For the spacing I divide the exams after the warm-up into `kSteps`, which is 10, and round the step up. With 500 exams the step is (500 - 10 + 9) / 10, which is 49. The readings fall after exams 59, 108 and so on up to 451, and the end reading at 500 closes the tenth step. Rounding up keeps the number of readings after the warm-up at ten or fewer, and it also makes the step at least 1 whenever more than ten exams are requested, so the modulo is safe. The argument check probably guarantees that already, but the run of 11 exams is worth working through: the step is 1, no reading falls between, and the end follows the warm-up directly.

I considered a fixed interval instead, tied to the progress line that appears every 50 exams. It gives a table that grows with the length of the run, and a run of 40 exams would get no reading in the middle at all. Steps in proportion to the run give a table of at most twelve rows whatever the count, which is easier to read and to compare.

Applying the same limits to each later reading needs some justification, because it makes the test stricter. The readings are taken just after `btnBack` and `btnExit` have been clicked and the events processed, which is also the state in which the present end reading is taken. A reading after 59 exams is therefore the same kind of measurement that a soak of 59 exams would make at its end. The present program already claims to be flat for any run length it accepts, so the stricter check asks for nothing that the existing check does not ask of a shorter run.

The limits themselves stay as they are. `isFlat` holds the two comparisons with the same operators: descriptors may equal the warm-up's but not exceed them, and memory growth must stay strictly below the allowance. `firstGrown` walks the samples with more exams than the warm-up and returns the first one that is not flat. The first is the useful one, because it tells me where to start looking. In the example above, a reading of 90000 KiB gives a growth of 30000 KiB, so the run fails and names that reading's exam count.

The table keeps its four columns in their order and gains two at the right, the memory growth and the descriptor growth since the warm-up. Rows that have nothing to be compared with, the start and the warm-up itself, leave those two cells blank. Zeros there would look like measurements. If something reads the table by its leading columns, it still finds them in place, though the number of rows and columns does change.

For the broken-off run I count the exams gone through in `finished`, set once an exam's windows are closed again. The last row and the summary line use that count, and the row is labelled "broken off" instead of "end" when the count falls short of the request. The break at exam 200 then reports 199 exams. The break at exam 3 reports 2 exams, leaves `warm` empty, says on stderr that the growth is not judged, and returns 1. I also print the number of the exam that does not start, since the bare failure count does not reveal it.

One boundary needs care. If exam 11 does not start, the warm-up reading exists and the "broken off" row has the same count, 10. Because both the table and `firstGrown` ask for more exams than the warm-up had, that row shows no growth and is not judged. This loses nothing, since the failure already decides the exit code. After a later break the last row is judged like the others.

The success condition still requires zero failures and no reports. It now also requires a warm-up reading and no grown sample. Requiring `warm` is redundant today, because only a failed start can prevent it, but it keeps a run that measured nothing from ever counting as flat.

The comments at the top and beside the allowance speak of no reading between the warm-up and the end, so they have to describe the new readings and the new exit rule. This program is itself a test, so I do not add another for it. What deserves checking by hand is a run of 11 exams, a count that does not divide evenly such as 29, and a run with a forced early break. For 29 the step is 2, so readings fall after exams 12 to 28 and the end comes at 29.

@@ -1,14 +1,17 @@
 // Soak: many whole exams in one process through the exam window's handlers
 // (draw, answer all, confirm, result, back), with the resident memory and the
-// open file descriptors at the start and the end.
+// open file descriptors at the start, after the warm-up, at even steps through
+// the rest of the run and at the end.
 //
 //   soak_exams [EXAMS [FOLDER]]    (500 unless given; QT_QPA_PLATFORM=offscreen)
 //
 // FOLDER is the working folder to use (kept, its Images made from the demo
 // bank when it has none); without it a temporary one is used.
 //
-// Exit code 0 when every exam saved a whole sheet, no error was reported, the
-// descriptors did not grow and the memory grew by less than the allowance.
+// Exit code 0 when every exam saved a whole sheet, no error was reported, and
+// at every sample after the warm-up the descriptors had not grown and the
+// memory had grown by less than the allowance. A run in which an exam does not
+// start breaks off there and reports the samples taken until then.
 #include "exam/ResultFile.h"
 #include "faults/ExamDriver.h"
 #include "questionbank/FirebirdEnv.h"
@@ -23,13 +26,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Growth allowed between the end of the warm-up and the end of the run.
+// Growth allowed between the end of the warm-up and each later sample.
 constexpr qint64 kAllowedGrowthKiB = 8 * 1024;
 constexpr int kWarmUpExams = 10;
+// The steps the exams after the warm-up are divided into, a sample after each.
+constexpr int kSteps = 10;
 
 qint64 residentKiB()
 {
@@ -58,6 +64,36 @@
 Sample sample(const char* when, int exams)
 {
     return {when, exams, residentKiB(), openDescriptors()};
+}
+
+// Whether a later sample keeps to the limits set by the warm-up's.
+bool isFlat(const Sample& warm, const Sample& later)
+{
+    return later.fds <= warm.fds && later.rss - warm.rss < kAllowedGrowthKiB;
+}
+
+// The first sample after the warm-up that is not flat, or nullptr.
+const Sample* firstGrown(const QList<Sample>& samples, const Sample& warm)
+{
+    for (const Sample& s : samples) {
+        if (s.exams > warm.exams && !isFlat(warm, s))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The samples as a table; those after the warm-up with their growth since it.
+void printSamples(const QList<Sample>& samples, const std::optional<Sample>& warm)
+{
+    std::printf("| when | exams | resident memory (KiB) | open descriptors "
+                "| memory growth (KiB) | descriptor growth |\n|---|---|---|---|---|---|\n");
+    for (const Sample& s : samples) {
+        std::printf("| %s | %d | %lld | %d |", s.when, s.exams, s.rss, s.fds);
+        if (warm && s.exams > warm->exams)
+            std::printf(" %lld | %d |\n", s.rss - warm->rss, s.fds - warm->fds);
+        else
+            std::printf(" | |\n");
+    }
 }
 
 } // namespace
@@ -91,13 +127,18 @@
     createWindowSet();
     dm->connectBank();
     QList<Sample> samples{sample("start", 0)};
+    std::optional<Sample> warm; // empty until the warm-up is over
+    // Rounded up, so that at most kSteps samples follow the warm-up's.
+    const int step = (exams - kWarmUpExams + kSteps - 1) / kSteps;
 
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
+    int finished = 0; // exams gone through
     for (int n = 1; n <= exams; ++n) {
         frmTest->show();
         if (!startExam()) {
+            std::fprintf(stderr, "soak_exams: exam %d does not start\n", n);
             ++failures;
             break;
         }
@@ -109,23 +150,31 @@
         click(frmTest->btnBack);
         click(frmTest->btnExit);
         QCoreApplication::processEvents();
-        if (n == kWarmUpExams)
-            samples << sample("after warm-up", n);
+        finished = n;
+        if (n == kWarmUpExams) {
+            warm = sample("after warm-up", n);
+            samples << *warm;
+        } else if (n > kWarmUpExams && n < exams && (n - kWarmUpExams) % step == 0) {
+            samples << sample("during the run", n);
+        }
         if (n % 50 == 0)
             std::fprintf(stderr, "%d exams, %lld s\n", n, clock.elapsed() / 1000);
     }
-    samples << sample("end", exams);
+    samples << sample(finished == exams ? "end" : "broken off", finished);
     destroyWindowSet();
 
-    std::printf("| when | exams | resident memory (KiB) | open descriptors |\n|---|---|---|---|\n");
-    for (const Sample& s : samples)
-        std::printf("| %s | %d | %lld | %d |\n", s.when, s.exams, s.rss, s.fds);
-    const Sample& warm = samples[1];
-    const Sample& end = samples[2];
-    std::printf("\n%d exams in %lld s; failures %d; error reports %lld\n", exams,
+    printSamples(samples, warm);
+    std::printf("\n%d exams in %lld s; failures %d; error reports %lld\n", finished,
                 clock.elapsed() / 1000, failures, qint64(reports.size()));
     for (const QString& report : reports)
         std::fprintf(stderr, "%s\n", qPrintable(report));
-    const bool flat = end.fds <= warm.fds && end.rss - warm.rss < kAllowedGrowthKiB;
-    return failures == 0 && reports.isEmpty() && flat ? 0 : 1;
+    if (!warm)
+        std::fprintf(stderr, "soak_exams: broken off in the warm-up; growth not judged\n");
+    const Sample* grown = warm ? firstGrown(samples, *warm) : nullptr;
+    if (grown)
+        std::fprintf(stderr,
+                     "soak_exams: not flat after %d exams: memory %+lld KiB, descriptors %+d "
+                     "since the warm-up\n",
+                     grown->exams, grown->rss - warm->rss, grown->fds - warm->fds);
+    return failures == 0 && reports.isEmpty() && warm && !grown ? 0 : 1;
 }
